The Dial dialog tests can only use a modem with the stock command strings, and each scripted modem gives the same reply to every dial. So no test covers a busy line that gets through on a later try, one that loses its dial tone on the redial, or a modem whose own strings must be sent when dialling and when cancelling. For the modem taken from the options, a long hang-up string, a long configuration string and a missing modem list are also unchecked. Please cover these cases and keep the existing checks as they are.

The limits sit in the test rig. The CallRig constructor takes only a number and always hands the dialog a fresh qb::serial::TModemEntry, so a test built on it cannot give the dialog different modem strings. The reply script is written out by hand wherever it is needed: four nearly identical lambdas look at whether the line starts with ATD, return one fixed reply if it does, and return OK otherwise.

The fixed reply matters more than the repetition. With the lambda that returns BUSY, the first ATDT555 gets BUSY, the second gets BUSY, and so does every one after that. A test can see the dialog start redialling, but the modem never lets a later attempt end differently. Leaving that loop takes a cancel, a new Answer or reaching the dialer's limit on attempts. The outcome a user cares about, a busy number that finally answers, therefore never happens.

I want a small helper on the rig that takes a list of replies, one per dial command. Each line starting with ATD gets the next reply in the list. Once the last reply is reached, it is repeated. Any other line gets OK, just as the lambdas do today. I call it AnswerDials, because it scripts the answers to dials and nothing else.

Repeating the last reply is a deliberate choice. A list with one element then behaves exactly like the present lambdas, so the four existing scripts can move to the helper without changing what their tests see. The single reply VOICE still answers each dial with VOICE, and a single empty reply still keeps the modem silent. The alternative, falling silent when the list runs out, would turn the BUSY script into one busy reply followed by no answer, which is a different test.

I could instead write a stateful lambda inside each new test, counting the entries in rig.modem.commands. That works for one test, but it adds a fifth and a sixth copy of the ATD check and hides the sequence inside a condition. With the helper, a test states its script in one line, such as BUSY, BUSY, VOICE. FakeModem itself should stay as it is, since its Answer hook already allows this and it serves as a general fake modem.

Inside the helper the position is kept in the lambda's own captured state, so the lambda has to be mutable. Answer is a std::function, which accepts that. The position moves forward only while another reply follows, so it never runs past the end of the list. An empty list would have no reply to give, but no test has a reason to pass one, and I do not want to invent a meaning for it.

For the modem strings, the constructor gets a second parameter that defaults to an empty initialiser. TModemEntry carries its stock strings as member initialisers, so rigs built from a number alone still receive the same entry as before. The name entry avoids a clash with the rig's modem member, which is the fake modem and whose port name goes into the same constructor call.

The first new dialling case scripts BUSY, BUSY, VOICE for the number 555. Under the new script the first two ATDT555 commands get BUSY and the third gets VOICE. The test waits for the message box and then expects exactly three such commands, the pick-up text, an empty status and a stopped dialer. The exact count is the useful part, because it shows that one dial command goes out per attempt and that the prompt comes on the attempt that was answered.

The second case scripts BUSY and then NO DIALTONE. The dialer is documented to redial a busy line but to stop at once when there is no dial tone, so the expected result is two dials and the status "Error - No Dial Tone". A redial that wrongly followed would come a moment later, so the test waits another 100 ms before it counts the dials. The rig sets RetryPauseMs to 20, so that wait is several times the retry pause.

The third case passes an entry with Init ATZ1^M, Config ATM0^M, Dial ATDP and Hangup ATH^M, and keeps the modem silent after the dial. The fake modem records each line without its carriage return, so I look for ATZ1, ATM0 and ATDP555. The two setup strings must come before the dial command. I compare their positions with that of the dial and leave their order relative to each other alone, because the point is that setup precedes dialling.

The same case then cancels. It waits until the dial command has arrived and the pick-up timer is running, so the cancel falls in the middle of a call that is waiting for an answer. Afterwards the dialer and the timer must be stopped, no message may have been shown, and the last line the modem receives must be ATH. Checking the last line, not just its presence, ties the hang-up to the cancel. This check needs a wait, because the fake modem reads its side through the event loop.

For the options, the header of the dialog says that init and hang-up are cut to 41 characters, and it says nothing of the kind about the configuration string. The present expectations use the short ATH^M and ATE0^M, which come back unchanged whether or not a cut exists. With 50 characters in each, the hang-up must come back as 41 and the configuration as all 50. That tells the two rules apart, which the short strings cannot do.

The last gap is a program directory without a modem list. Reading an entry is documented to leave the defaults when the file is missing, so Init, Config and Hangup should equal those of a default TModemEntry, and the dial command should be ATDT. Setting an init string and dial type 1 should then give ATZ1^M and ATDP, with the hang-up still at its default. I compare against a default entry instead of copying its strings, so the test does not fail merely because a default is reworded.

None of this needs a change outside the tests. Every new expectation rests on behaviour the headers document or the current tests already rely on. I leave out what the dialog shows for a dropped carrier, an error reply or too many tries, because those status texts would first have to be checked in the dialog's own code. The existing checks keep their expected values, and only the way their modem replies are written changes.

@@ -23,7 +23,9 @@
     FakeModem modem;
     ScriptedMessages messages;
     TCallDlg dlg;
-    explicit CallRig(const QString &number) : dlg(number, qb::serial::TModemEntry(), modem.portName(), messages)
+    // `entry` holds the modem strings given to the dialog; the stock ones when a test names none.
+    explicit CallRig(const QString &number, const qb::serial::TModemEntry &entry = {})
+        : dlg(number, entry, modem.portName(), messages)
     {
         // Short pauses and reply timeout let each dial and redial finish within the tests'
         // 3-second waits.
@@ -31,6 +33,19 @@
         dlg.dialer().RetryPauseMs = 20;
         dlg.dialer().ReplyTimeoutMs = 500;
     }
+    // Scripts the modem: each dial command gets the next of `replies` (at least one), and the last
+    // one is repeated from then on. An empty reply keeps the modem silent. Every other line gets OK.
+    void AnswerDials(const QList<QByteArray> &replies)
+    {
+        modem.Answer = [replies, next = 0](const QString &c) mutable -> QByteArray {
+            if (!c.startsWith("ATD"))
+                return "OK";
+            const QByteArray reply = replies.at(next);
+            if (next + 1 < replies.size())
+                ++next;
+            return reply;
+        };
+    }
     QString status() const { return dlg.Label2->text(); }
 };
 
@@ -44,7 +59,7 @@
     EXPECT_EQ(rig.dlg.CancelBtn->text(), "&Dial");
     EXPECT_TRUE(rig.dlg.DialBtn->isHidden());
     // The modem answers VOICE to the dial command and OK to every other line.
-    rig.modem.Answer = [](const QString &c) -> QByteArray { return c.startsWith("ATD") ? "VOICE" : "OK"; };
+    rig.AnswerDials({"VOICE"});
 
     // The number typed into the edit is dialled, not the one given to the constructor. While
     // dialling, the dial button shows and the other button hides.
@@ -73,7 +88,7 @@
     EXPECT_FALSE(rig.dlg.dialer().IsDialing());
 
     rig.dlg.Edit1->setText("555");
-    rig.modem.Answer = [](const QString &c) -> QByteArray { return c.startsWith("ATD") ? "BUSY" : "OK"; };
+    rig.AnswerDials({"BUSY"});
     rig.dlg.DialClick();
     // BUSY shows as the status first, then the dialog redials by itself after the retry pause.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.status() == "Busy Signal"; }, 3000));
@@ -84,7 +99,7 @@
     EXPECT_FALSE(rig.dlg.pickupTimer().isActive());
     EXPECT_FALSE(rig.dlg.dialer().IsDialing());
 
-    rig.modem.Answer = [](const QString &c) -> QByteArray { return c.startsWith("ATD") ? "NO DIALTONE" : "OK"; };
+    rig.AnswerDials({"NO DIALTONE"});
     rig.dlg.DialClick();
     // No dial tone is reported only in the status, with no message box.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.status() == "Error - No Dial Tone"; }, 3000));
@@ -122,7 +137,7 @@
     EXPECT_EQ(TCallDlg::kPickupDelayMs, 11000);
     // An empty reply to ATD means the modem stays silent; the dialog then starts the 11000 ms
     // pick-up timer instead of reporting a failure.
-    rig.modem.Answer = [](const QString &c) -> QByteArray { return c.startsWith("ATD") ? "" : "OK"; };
+    rig.AnswerDials({""});
     rig.dlg.DialClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.dlg.pickupTimer().isActive(); }, 3000));
     EXPECT_EQ(rig.dlg.pickupTimer().interval(), 11000);
@@ -157,4 +172,85 @@
     EXPECT_EQ(m.Hangup, "ATH^M");
     EXPECT_EQ(m.Config, "ATE0^M");
     EXPECT_EQ(m.Dial, "ATDT");
-}
+    // A long hang-up string is cut like the init; the configuration string is kept whole.
+    s.ModemHangup = QString(50, 'H');
+    s.ModemConfig = QString(50, 'C');
+    m = qb::comm::ModemFromSettings(s);
+    EXPECT_EQ(m.Hangup, QString(41, 'H'));
+    EXPECT_EQ(m.Config, QString(50, 'C'));
+}
+
+// Without a modem list the stock strings are used, and the options still go over them.
+TEST(CallDlg, ModemFromSettingsWithoutAModemListUsesTheStockStrings)
+{
+    const qb::serial::TModemEntry stock{};
+    qb::store::TSettings s;
+    s.ProgramDir = "/no-such-program-dir";
+    auto m = qb::comm::ModemFromSettings(s);
+    EXPECT_EQ(m.Init, stock.Init);
+    EXPECT_EQ(m.Config, stock.Config);
+    EXPECT_EQ(m.Hangup, stock.Hangup);
+    EXPECT_EQ(m.Dial, "ATDT");
+    s.ModemInit = "ATZ1^M";
+    s.DialType = 1;
+    m = qb::comm::ModemFromSettings(s);
+    EXPECT_EQ(m.Init, "ATZ1^M");
+    EXPECT_EQ(m.Hangup, stock.Hangup);
+    EXPECT_EQ(m.Dial, "ATDP");
+}
+
+TEST(CallDlg, ABusyLineIsRedialledUntilItAnswers)
+{
+    CallRig rig("555");
+    ASSERT_TRUE(rig.modem.ok());
+    rig.AnswerDials({"BUSY", "BUSY", "VOICE"});
+    rig.dlg.DialClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.messages.shown.empty(); }, 3000));
+    // One dial command per attempt, and the prompt comes on the attempt that was answered.
+    EXPECT_EQ(rig.modem.commands.count(QString("ATDT555")), 3);
+    EXPECT_EQ(rig.messages.shown[0].Text, "Pickup the receiver and click on the OK.");
+    EXPECT_EQ(rig.status(), "");
+    EXPECT_FALSE(rig.dlg.dialer().IsDialing());
+}
+
+TEST(CallDlg, NoDialToneOnARedialStopsTheDialling)
+{
+    CallRig rig("555");
+    ASSERT_TRUE(rig.modem.ok());
+    rig.AnswerDials({"BUSY", "NO DIALTONE"});
+    rig.dlg.DialClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.status() == "Error - No Dial Tone"; }, 3000));
+    // Several retry pauses later there is still no third dial.
+    QTest::qWait(100);
+    EXPECT_EQ(rig.modem.commands.count(QString("ATDT555")), 2);
+    EXPECT_FALSE(rig.dlg.dialer().IsDialing());
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+TEST(CallDlg, TheModemsOwnStringsAreSentWhenDiallingAndCancelling)
+{
+    qb::serial::TModemEntry entry;
+    entry.Init = "ATZ1^M";
+    entry.Config = "ATM0^M";
+    entry.Dial = "ATDP";
+    entry.Hangup = "ATH^M";
+    CallRig rig("555", entry);
+    ASSERT_TRUE(rig.modem.ok());
+    rig.AnswerDials({""});
+    rig.dlg.DialClick();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return rig.modem.commands.contains("ATDP555") && rig.dlg.pickupTimer().isActive(); }, 3000));
+    // Both setup strings go out before the dial command.
+    const QStringList sent = rig.modem.commands;
+    EXPECT_TRUE(sent.contains("ATZ1"));
+    EXPECT_TRUE(sent.contains("ATM0"));
+    EXPECT_LT(sent.indexOf(QString("ATZ1")), sent.indexOf(QString("ATDP555")));
+    EXPECT_LT(sent.indexOf(QString("ATM0")), sent.indexOf(QString("ATDP555")));
+
+    // Cancelling while the call waits for an answer ends with the modem's own hang-up string.
+    rig.dlg.CancelClick();
+    EXPECT_FALSE(rig.dlg.dialer().IsDialing());
+    EXPECT_FALSE(rig.dlg.pickupTimer().isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.modem.commands.last() == "ATH"; }, 3000));
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
